A report written to a non-blocking descriptor, for example a standard output that another process has switched to non-blocking mode, is cut short as soon as its reader falls behind. The temporary "no room right now" answer is treated like a full disk: the stream goes bad and the run reports that the report could not be written, although nothing is broken. Such a report should arrive complete and in order, however slow the reader is, just as it does on a blocking descriptor. Real write failures must still stop the output at once and keep their reason.

The write loop in `Buffer::xsputn` already accepts that one call may take only part of the data. It advances `done` and offers the rest again. What it does not distinguish is why a call takes nothing at all: every negative result from `detail::write_some` stores `errno` in `error_`, if that is still 0, and leaves the loop. The result is then below `size`, which makes the stream go bad.

That is right for a full disk or a closed descriptor, but wrong for `EAGAIN`. On a non-blocking pipe, socket or terminal, `EAGAIN` only says that there is no room at this moment. The harness does not have to ask for that mode itself, because the flag belongs to the open file description, which an inherited standard output shares with other processes. `write_some` is documented to retry an interrupted call and otherwise return the count or -1, so the temporary refusal most likely reaches this loop unchanged.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first call returns 65536 and `done` becomes 65536. The second call offers the remaining 34464 bytes before the reader has drained anything, and returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, `xsputn` returns 65536 and the stream goes bad. The checked report writer then announces that it cannot write the report and quotes the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". The reader is left with a truncated report.

With the new lines the same second call leads to a pause of 1 ms, after which the same 34464 bytes are offered again from `data + done`. If the pipe is still full, the next pauses are 2 ms, 4 ms and so on, up to 50 ms. Once the reader makes room, `done` advances and the pause goes back to 1 ms. `xsputn` finally returns 100000, `error_` stays 0 and the stream stays good. No byte is repeated or skipped, because a refused call leaves `done` alone.

The obvious system call for this is `poll`, but the opening comment says that this code leaves system calls to the detail functions, and a new one there would need a declaration and an implementation for each platform. Sleeping with the standard library keeps the wait portable. It costs at most about 50 ms of delay after the reader catches up, and the short first pauses keep a reader that is only slightly behind from being slowed much. Clearing the non-blocking flag would be worse, since it would change the mode for every process that shares the open file.

I considered giving up after a fixed time, but a blocking descriptor has no such limit, and a pager left open on the first page is a legitimate slow reader. A limit would bring the truncated report back at an arbitrary moment. If the reader disappears while the loop is waiting, the next attempt sees it, because each wait ends in a real write. That attempt then fails with `EPIPE`, provided that `SIGPIPE` is ignored, which still has to be checked. The loop records this error like any other.

Two details need care. `errno` has to be copied straight after the failed call, so that the decision and the value stored in `error_` come from the same failure. `EWOULDBLOCK` may also be a separate number from `EAGAIN` on some platforms, while on the common ones they are equal. Comparing against both in one expression can draw a compiler warning about equal operands, so the second comparison is compiled only where the values differ.

Real failures keep their path. With `ENOSPC`, for instance, `is_full` is false, `error_` takes the number if it is the first one, and the loop ends without any pause. `overflow` passes its single byte to `xsputn`, so characters that arrive one at a time get the same waiting without any code of their own. The pause state is local to one call of `xsputn`, so a slow stretch in one write does not lengthen the first pause of the next. The comments above the loop and at the top have to mention the wait, since they describe how bytes and errors are handled.

A test should make a pipe whose write end is non-blocking, write clearly more than its capacity through a `DescriptorOutput`, and start reading from another thread only after a short delay. It should check that the bytes read equal the bytes written, that the stream is still good and that `problem()` is empty. A second test should write to a descriptor that fails for good, such as `/dev/full` on Linux, and check that the stream goes bad promptly with the system's reason. Exact pause lengths should not be asserted, because they depend on scheduling.

@@ -1,18 +1,52 @@
 /*
  * Implements report output over a raw descriptor, leaving the system calls to the detail
  * functions. Bytes go from the stream through Buffer to write_some without being held back, and
- * the first error number is kept for problem() and write_problem(). Opening or touching a report
- * file first goes through open_regular, which yields either a descriptor or a problem to pass on.
+ * the first error number is kept for problem() and write_problem(). A non-blocking descriptor
+ * that is full for the moment is no error: the write waits until there is room again. Opening or
+ * touching a report file first goes through open_regular, which yields either a descriptor or a
+ * problem to pass on.
  */
 #include "report_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "report_file_descriptor.hpp"
 
 namespace harness {
+
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool is_full(int error) {
+// Most platforms give both names the same number.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pauses between attempts to write to a full descriptor. They start short, so that a reader
+// that is just behind is hardly slowed, and grow, so that waiting for a stalled one stays cheap.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest);
+  }
+  void reset() { pause_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds pause_ = shortest;
+};
+
+}  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd, bool owned) : std::ostream(nullptr), buffer_(fd), owned_(owned) {
   // Reports are the same bytes on every platform.
@@ -31,16 +65,25 @@
 }
 
 // A write may take only part of the data: of 10 bytes it may accept 4, and the loop then offers
-// the other 6. A result below `size` makes the stream go bad.
+// the other 6. A full non-blocking descriptor takes nothing for now; the same bytes are then
+// offered again after a pause, for as long as a blocking descriptor would have waited. Any other
+// failure ends the loop, and a result below `size` makes the stream go bad.
 std::streamsize DescriptorOutput::Buffer::xsputn(const char* data, std::streamsize size) {
   std::streamsize done = 0;
+  Backoff backoff;
   while (done < size) {
     const std::streamsize written = detail::write_some(fd_, data + done, size - done);
     if (written < 0) {
-      if (error_ == 0) error_ = errno;
+      const int error = errno;
+      if (is_full(error)) {
+        backoff.wait();
+        continue;
+      }
+      if (error_ == 0) error_ = error;
       break;
     }
     done += written;
+    backoff.reset();
   }
   return done;
 }
